The reports benchmark gives only wall times for each report. When a report misses its target, the output does not show whether layout and drawing are slow or the run was held up by the disk or a busy machine. Show that split for each report, and keep the existing figures and verdict.

Each run is timed with WallMs() around b.schreiben(), and the result goes into wand. The printed line gives the median and maximum of wand and compares the median with b.ziel. By the header comment, that span covers layout, cairo and the replaced file, so it mixes computation with waiting for the disk. A MISSED verdict therefore does not say which of the two to look into, and a high maximum could come from either.

bench_util.hpp already has ProcessCpuMs(), which returns the user plus system time of the whole process. I read it before and after each run and keep two more values per run: the CPU time, and the wall time minus that CPU time. ThreadCpuMs() would also fit if a report runs entirely on the calling thread, which is probably so. The process clock stays right even if some of the work moves to another thread. I take the CPU readings outside the two WallMs() calls, so the wall span encloses the same call as before and remains comparable with earlier figures.

Suppose a run takes 180 ms of wall time and 60 ms of CPU time against the student's sheet target of 150 ms. If that run is the median, the present line says only 180.0 ms and MISSED. The new second line adds that, for such a run, 60 ms is computation and 120 ms is waiting, which points away from the layout code. If several threads are busy, or because the CPU readings enclose slightly more than the wall readings, CPU time can exceed wall time. A run with 80 ms wall and 90 ms CPU would give -10 ms, so I clamp the waiting time at 0.

The medians of CPU and waiting time are taken separately, so they need not add up to the wall median. The existing line keeps its text, and the verdict still depends on the wall median alone. The split goes on a line of its own that starts with the same report name. The header comment describes what is measured, so it has to mention the split too. A useful check is that each report prints both lines and that no waiting figure is negative.

@@ -2,8 +2,10 @@
 // headless backend: the student's sheet (with a portrait) and the class
 // list, wall milliseconds from the command to the PDF written in "Ausdrucke"
 // (layout, cairo, the file replaced), median and maximum over the runs; the
-// desktop's PDF viewer is not part of it. With a folder as second argument
-// the last PDFs are copied there for a look.
+// desktop's PDF viewer is not part of it. A second line per report splits the
+// runs into the program's own CPU time and the time spent waiting (for the
+// disk, or for a core that other programs hold). With a folder as second
+// argument the last PDFs are copied there for a look.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,12 +57,17 @@
         {"empty list (2 pages)", 500, [&] { return KlassenlisteSchreiben(*k, true); }},
     };
     for (const Bericht& b : berichte) {
-        std::vector<double> wand;
+        std::vector<double> wand, rechenzeit, wartezeit;
         Text pfad;
         for (int r = 0; r < runden; ++r) {
+            // The CPU clock is read outside the wall clock's span.
+            const double cpu0 = ProcessCpuMs();
             const double t0 = WallMs();
             pfad = b.schreiben();
             wand.push_back(WallMs() - t0);
+            rechenzeit.push_back(ProcessCpuMs() - cpu0);
+            // Several busy threads can use more CPU time than wall time.
+            wartezeit.push_back(std::max(0.0, wand.back() - rechenzeit.back()));
             if (pfad.empty()) {
                 std::fprintf(stderr, "%s: not written\n", b.name);
                 return 1;
@@ -71,6 +78,8 @@
         const auto groesse = std::filesystem::file_size(Utf8FromText(pfad));
         std::printf("%s: median %.1f ms, max %.1f ms, %ju bytes (target < %.0f ms: %s)\n", b.name, Median(wand),
                     Maximum(wand), static_cast<uintmax_t>(groesse), b.ziel, Verdict(Median(wand) < b.ziel));
+        std::printf("%s: cpu median %.1f ms, max %.1f ms; waiting median %.1f ms, max %.1f ms\n", b.name,
+                    Median(rechenzeit), Maximum(rechenzeit), Median(wartezeit), Maximum(wartezeit));
         if (!ablage.empty()) {
             std::filesystem::create_directories(ablage);
             std::filesystem::copy_file(Utf8FromText(pfad), ablage + "/" + std::filesystem::path(Utf8FromText(pfad)).filename().string(),
